The partial least squares tests leave some of the method unpinned. The unstandardised runs compare only coefficients, so scores from a centred block would pass unnoticed. When a second run reuses the saved latent-variable columns, we check the column count and one untouched cell, but not that the new scores were written. Nothing ties the weights, loadings and scores to each other. Please cover these points: uncentred scores, rewritten columns, earlier columns surviving an appending run, and the factors' defining relations with one and two responses under both algorithms. Existing checks must stay.

The suite compares results with R's numbers, and three facts about the run still slip through. The loop with `estandarizarXs` and `estandarizarYs` off checks only the table titled "Betas-PLS". The saved-columns test runs a second time with `opciones.algoritmo = 1` and then asks only for eight columns and for the "sin tocar" cell. The opening comment promises weights, loadings and scores, yet it names no check of how those three belong together.

The second of these is the easiest to picture. After the first run "Latente1" and "Latente2" hold the scores of algorithm 0. If the overwriting run found the two columns and then wrote nothing, the table would still have eight columns and row 3 would still read "sin tocar". Both present expectations would pass while the user looked at scores of the wrong algorithm.

The right reference for that run is the run itself. "Matriz T" shows the scores just computed, so the saved column has to equal the matching column of that table, sign included. I prefer this to a stored R array because it states the actual promise, which is that what is shown is what is saved. It also needs no turning of signs, since both sides come from one fit.

I compare only "Latente2" there. The test has just written a text into "Latente1", and the table's own contract says that a non-number turns a numeric column categorical. Reading numbers back from such a column would mix two subjects. The second latent variable is also probably the more telling one, because the first weight vector should be common to both algorithms while the scaling of the later ones differs.

The third run switches `sobrescribir` off and appends columns 9 and 10. The present lines check the new columns and their empty cell in row 3, but not that column 8 kept its contents. I keep the numbers read after the second run and compare them exactly after the third. Exact equality is right here because both readings are of the same stored cells, which an appending run should not touch. The "sin tocar" cell is worth asking for again for the same reason.

For the unstandardised runs the natural check is the definition of a score: the predictor block times the weights. With nothing centred, the block is simply the raw data of the complete records. A small helper, `PredictoresPor`, forms that product from `ref::Datos`, where the four predictors follow the two responses in each group of six values.

The two algorithms need different treatment there. For algorithm 1 the weights are meant to apply to the original block, so both columns of scores must equal the product. For algorithm 0 only the first weight vector applies to the original block, because each later one applies to what the earlier factors leave. I therefore check one column for algorithm 0 and two for algorithm 1, and say why in a comment. Demanding both columns everywhere would be mathematically wrong.

A worked case shows what this catches. Take an illustrative record with predictors 160, 110, 3.9 and 2.62 and weights 0.6, 0.8, 0 and 0. The raw score is 96 + 88 = 184, and the tolerance of 1e-5 relative allows about 0.0018 either way. If the block had been centred on means of 200 and 150 for the first two predictors, the score would be -24 - 32 = -56. The present loop never looks at that number, whereas the new comparison would reject it at once.

The tolerance is looser than the 1e-9 used for coefficients, and deliberately so. The weights are read from printed cells and then multiplied by predictors in the hundreds, so any rounding in a cell is magnified by that much. A centring error is larger by many orders of magnitude, and the looser bound gives nothing away.

The last gap is the relation among the factors. Coefficients can match while a table beside them is wrong, and R's weights and scores are probably stored only for the fit with two responses. The defining relations need no stored numbers, so they also cover one response. With four latent variables I expect every column of W to have unit length and the columns of T to be mutually orthogonal. Since the blocks are centred by default, each column of T must also be orthogonal to a vector of ones.

Algorithm 0 allows more. Its weight columns are orthogonal to each other, and P'W is upper triangular with a unit diagonal. That follows from deflation: once factor b is removed, the remaining block times weight b is zero, so a later loading has no component along it. These checks must not extend to algorithm 1. Its weights are a projection on the original block and are not orthogonal in general, and I look up the table titled "P" only for algorithm 0.

For T I compare cosines instead of raw inner products. Scores of the first factor may be hundreds of times larger than those of the last, so a fixed bound on the product would be too strict for one pair and too lax for another. Dividing by both lengths makes 1e-6 mean the same for every pair. Weights have unit length, so their plain products serve. Before any of this the test asserts the sizes, 16 values for W and 124 or 120 for T with 31 or 30 records, so that a short table fails clearly and is never read past its end.

An alternative would be to store further arrays from R for the one-response and uncentred cases. That would mean changing the reference script and its header, and it would only add more numbers of the kind already compared. The relations are independent of R and of the sign conventions, provided that weights, scores and loadings turn together, which correct coefficients probably require already.

The reading loop inside `comoR` is now needed twice more, so it moves into the fixture as `Guardadas`, which takes a list of columns. The rule that rows 3 and 7 are skipped moves with it into `Completo`, which `PredictoresPor` also uses. `comoR` still collects the same cells in the same order and compares them at the same 1e-9 tolerance. The opening comment gains a mention of the relations, and the comment on the unstandardised test says that the scores are covered too. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Partial least squares regression through the analysis frame, against the two fitting
 // routines of R's pls package written out in base R (partial_least_squares_reference.R):
 // the coefficients of both algorithms for every number of latent variables with one and two
-// responses, the weights, loadings and scores, the blocks left uncentred, the tables and their
-// order, the latent variables saved into the records' rows, and the triplot.
+// responses, the weights, loadings and scores and the relations that tie them together, the
+// blocks left uncentred, the tables and their order, the latent variables saved into the
+// records' rows, and the triplot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,32 @@
     return tabla.tabla->LeerCelda(Row{fila}, Col{columna});
   }
 
+  // The car has every value of the six columns: cars 3 and 7 miss one.
+  static bool Completo(int fila) { return fila != 3 && fila != 7; }
+  // The numbers in the given columns of the table for the complete records, row by row.
+  std::vector<double> Guardadas(const std::vector<int>& columnas) const {
+    std::vector<double> v;
+    for (int fila = 1; fila <= kCoches; ++fila) {
+      if (!Completo(fila)) continue;
+      for (int j : columnas)
+        v.push_back(RtlFormat::TextoAReal(Texto(fila, j), '.').value_or(std::nan("")));
+    }
+    return v;
+  }
+  // The raw predictors of the complete records, which follow the two responses in the data,
+  // times the weights `w`: one score per record.
+  static std::vector<double> PredictoresPor(const std::vector<double>& w) {
+    std::vector<double> t;
+    for (int i = 0; i < kCoches; ++i) {
+      if (!Completo(i + 1)) continue;
+      double suma = 0;
+      for (std::size_t j = 0; j < w.size(); ++j)
+        suma += ref::Datos[static_cast<std::size_t>(i * 6 + 2) + j] * w[j];
+      t.push_back(suma);
+    }
+    return t;
+  }
+
   TOpcionesPLS opciones;
   TPartialLeastSquare pls;
   TGraficos graficos;
@@ -128,6 +155,25 @@
   for (int i = 1; i <= m.GetRows(); ++i)
     for (int j = 1; j <= m.GetColumns(); ++j) v.push_back(m.Getvalue(i, j));
   return v;
+}
+
+// Column j, counted from 0, of row-by-row values of `columnas` columns.
+std::vector<double> ColumnaDe(const std::vector<double>& v, int columnas, int j) {
+  const std::size_t paso = static_cast<std::size_t>(columnas);
+  std::vector<double> c;
+  for (std::size_t i = static_cast<std::size_t>(j); i < v.size(); i += paso) c.push_back(v[i]);
+  return c;
+}
+
+// Both products take vectors of the same length.
+double ProductoEscalar(const std::vector<double>& a, const std::vector<double>& b) {
+  double suma = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) suma += a[i] * b[i];
+  return suma;
+}
+
+double Coseno(const std::vector<double>& a, const std::vector<double>& b) {
+  return ProductoEscalar(a, b) / std::sqrt(ProductoEscalar(a, a) * ProductoEscalar(b, b));
 }
 
 Textos Encabezado(int columnas) {
@@ -205,7 +251,49 @@
   CercaDeR(av, ref::OscoresD, 1e-8, "av núcleo");
 }
 
-// Unticked boxes leave both blocks as they are: nothing is centred.
+// The relations that define the factors, with one and two responses: weights of unit length
+// and centred scores orthogonal to each other for both algorithms; for "SVD" also orthogonal
+// weights and P'W upper triangular with a unit diagonal, since each factor is taken out of
+// the block before the next one.
+TEST_F(CorridaPLS, FactorsKeepTheirDefiningRelations) {
+  opciones.latentes = 4;
+  for (int m = 1; m <= 2; ++m)
+    for (int algoritmo = 0; algoritmo <= 1; ++algoritmo) {
+      const std::string caso =
+          "m " + std::to_string(m) + " algoritmo " + std::to_string(algoritmo);
+      Roles(m == 1 ? Textos{"mpg"} : Textos{"mpg", "qsec"});
+      opciones.algoritmo = algoritmo;
+      ASSERT_TRUE(Correr()) << caso;
+      const std::vector<double> w = Valores(TablaTitulada("Matriz W"));
+      const std::vector<double> t = Valores(TablaTitulada("Matriz T"));
+      ASSERT_EQ(w.size(), 16u) << caso;
+      ASSERT_EQ(t.size(), m == 1 ? 124u : 120u) << caso;
+      const std::vector<double> unos(t.size() / 4, 1.0);
+      for (int a = 0; a < 4; ++a) {
+        const std::vector<double> wa = ColumnaDe(w, 4, a);
+        const std::vector<double> ta = ColumnaDe(t, 4, a);
+        EXPECT_NEAR(ProductoEscalar(wa, wa), 1.0, 1e-6) << caso << " W " << a;
+        EXPECT_NEAR(Coseno(ta, unos), 0.0, 1e-6) << caso << " T " << a;
+        for (int b = 0; b < a; ++b) {
+          EXPECT_NEAR(Coseno(ta, ColumnaDe(t, 4, b)), 0.0, 1e-6) << caso << " T " << a << b;
+          if (algoritmo == 0)
+            EXPECT_NEAR(ProductoEscalar(wa, ColumnaDe(w, 4, b)), 0.0, 1e-6)
+                << caso << " W " << a << b;
+        }
+      }
+      if (algoritmo != 0) continue;
+      const std::vector<double> p = Valores(TablaTitulada("P"));
+      ASSERT_EQ(p.size(), 16u) << caso;
+      for (int a = 0; a < 4; ++a)
+        for (int b = 0; b <= a; ++b)
+          EXPECT_NEAR(ProductoEscalar(ColumnaDe(p, 4, a), ColumnaDe(w, 4, b)),
+                      a == b ? 1.0 : 0.0, 1e-6)
+              << caso << " P'W " << a << b;
+    }
+}
+
+// Unticked boxes leave both blocks as they are: nothing is centred, neither for the
+// coefficients nor for the scores.
 TEST_F(CorridaPLS, UnstandardisedBlocksAreNotCentred) {
   Roles({"mpg", "qsec"});
   opciones.latentes = 2;
@@ -217,6 +305,15 @@
     CercaDeR(Valores(TablaTitulada("Betas-PLS")),
              algoritmo == 0 ? ref::SinEstandarizarOscores : ref::SinEstandarizarKernel, 1e-9,
              "algoritmo " + std::to_string(algoritmo));
+    // The scores are the raw predictors times the weights: every column for "NIPALS", the
+    // first for "SVD", whose later weights apply to what the earlier factors leave.
+    const std::vector<double> w = Valores(TablaTitulada("Matriz W"));
+    const std::vector<double> t = Valores(TablaTitulada("Matriz T"));
+    ASSERT_EQ(w.size(), 8u);
+    const int directas = algoritmo == 0 ? 1 : 2;
+    for (int a = 0; a < directas; ++a)
+      CercaDeR(ColumnaDe(t, 2, a), PredictoresPor(ColumnaDe(w, 2, a)), 1e-5,
+               "T " + std::to_string(a) + " algoritmo " + std::to_string(algoritmo));
   }
 }
 
@@ -233,12 +330,7 @@
   ASSERT_EQ(l2, 8);
   // The scores of R's first two latent variables, up to sign, by rows of four.
   const auto comoR = [&](int j1, int j2) {
-    std::vector<double> v;
-    for (int fila = 1; fila <= kCoches; ++fila) {
-      if (fila == 3 || fila == 7) continue;
-      for (int j : {j1, j2})
-        v.push_back(RtlFormat::TextoAReal(Texto(fila, j), '.').value_or(std::nan("")));
-    }
+    const std::vector<double> v = Guardadas({j1, j2});
     std::vector<double> r;
     for (std::size_t i = 0; i < ref::OscoresT.size(); i += 4)
       r.insert(r.end(), {ref::OscoresT[i], ref::OscoresT[i + 1]});
@@ -253,6 +345,11 @@
   ASSERT_TRUE(Correr());
   EXPECT_EQ(tabla->LeerNroCampos(), 8);
   EXPECT_EQ(Texto(3, l1), "sin tocar");
+  // The reused column holds this run's scores, as its table shows them. Only "Latente2" is
+  // read: the text above is no number for "Latente1" to keep its type with.
+  const std::vector<double> segunda = Guardadas({l2});
+  CercaDeR(segunda, ColumnaDe(Valores(TablaTitulada("Matriz T")), 2, 1), 1e-7,
+           "Latente2 reescrita");
 
   opciones.sobrescribir = false;
   opciones.algoritmo = 0;
@@ -262,6 +359,9 @@
   EXPECT_EQ(tabla->LeerEtiqueta(9).rfind("Latente", 0), 0u);
   comoR(9, 10);
   EXPECT_EQ(Texto(3, 9), "");
+  // The columns of the run before stay as they were.
+  EXPECT_EQ(Guardadas({l2}), segunda);
+  EXPECT_EQ(Texto(3, l1), "sin tocar");
 }
 
 // With a by-variable each partition's tables follow its subtitle; a partition without a
